When a GetLocP poll is refused, times out or returns the wrong number of bytes, the disc play fixture ends with the same status as a drive whose position never advances. Give these failures statuses of their own, so a failing run points at the command or at playback.

wait_progress treats two different kinds of failure as one. Its poll line returns 1 when cd_command(0x11, ...) gives anything but CD_INT3, and also when cd_last_response does not report 8 bytes. The only other result it documents is 0 for a position that moved. The status list has no entry for GetLocP, so main probably turns that 1 into 24, "the position never moved". That misleads whoever reads the failure, because a poll that fails says nothing about whether the position moves.

I want the failing poll to end the run itself, through end_top_level_dispatch, which does not return. A small helper, get_loc_p, can issue the command and check the response, and wait_progress then only compares positions. The alternative is to return more codes from wait_progress and map them at each call, but that repeats the mapping for both Play phases and gains nothing. I use two statuses: 27 when the first response is not CD_INT3, which covers both a refusal and a timeout, and 28 when the response is not 8 bytes long. The first points at the command being rejected or unanswered, the second at a malformed reply.

Suppose Play is accepted and the first GetLocP is answered with type 5. Today wait_progress returns 1, just as for a stuck drive; afterwards the run ends with 27. If the answer is CD_INT3 but carries 5 bytes, it returns 1 today and ends with 28 afterwards. An 8-byte answer still reaches the same comparison: the first poll sets *first, and a later one at *first + 2 or beyond returns 0.

The header comment has to list the new statuses, and the comment on wait_progress should say what 1 now means. Any host check that expects 24 for a failed GetLocP would need updating, though the host probably just expects 0; that still has to be checked. A test should pin down 27 for a refused GetLocP, 28 for a short response and 24 for valid responses that never advance.

@@ -10,7 +10,8 @@
  *   values[6] Play()'s first response type (SetLoc to where Play(track) began),
  *   values[7] GetLocP's track after it, values[8] its absolute position
  * Status: 0 done; 20 Init; 21 SetMode; 22 GetTN; 23 GetTD; 24 the position never
- * moved; 25 Pause; 26 SetLoc. */
+ * moved; 25 Pause; 26 SetLoc; 27 GetLocP refused or unanswered; 28 GetLocP's
+ * response not 8 bytes. */
 #include "../frontend/cdrom_io.h"
 
 #define INPUT_TRACK MMIO32(0x80180000u)
@@ -22,13 +23,21 @@
 
 static u32 absolute_of(const u8 *loc) { return (bcd_value(loc[5]) * 60 + bcd_value(loc[6])) * 75 + bcd_value(loc[7]); }
 
+/* One GetLocP, its response in loc. A failed one ends the run here with its own
+ * status: it says nothing about whether the position moves. */
+static void get_loc_p(u8 *loc) {
+    if (cd_command(0x11, 0, 0, 0) != CD_INT3) end_top_level_dispatch(27);
+    if (cd_last_response(loc, 8) != 8) end_top_level_dispatch(28);
+}
+
 /* Polls GetLocP until the absolute position is two sectors past where the first
- * poll found it (in *first); the last response in loc, 0 when it moved. */
+ * poll found it (in *first); the last response in loc, 0 when it moved, 1 when
+ * it had not after POLLS polls. */
 static int wait_progress(u32 *first, u8 *loc) {
     int poll;
     for (poll = 0; poll < POLLS; poll++) {
         volatile int spin;
-        if (cd_command(0x11, 0, 0, 0) != CD_INT3 || cd_last_response(loc, 8) != 8) return 1;
+        get_loc_p(loc);
         if (poll == 0) *first = absolute_of(loc);
         else if (absolute_of(loc) >= *first + 2) return 0;
         for (spin = 0; spin < 4000; spin++) {
